The lock-screen widget writes each photo and video count out in full, however long it is. In a big library, a figure like 1234567 has to squeeze into half a row, where it can shrink to half size and become hard to read at a glance.

Counts of 100000 and more should appear in short form: whole thousands such as 123K, then millions such as 1.2M or 12M, with a tenth only below ten million and only when it isn't zero. The short form must not overstate the count. Counts up to 99999 should stay exact.

The count under each symbol is made by `countText`, which passes `std::to_string(count)` straight to `Text`. The view is set at 16 points, held to one line, and given a `minimumScaleFactor` of 0.5. So the only answer to a long number today is to make it smaller, down to 8 points. That works for a few thousand photos, but it gets worse with each extra digit.

The cause is that nothing between the library count and the text decides how much of the number is worth showing. On a lock screen the person wants a sense of size, and the last three digits of 123456 tell them very little. Those digits still use the width that decides how small the whole figure is drawn. The two columns also share a single row, so each count has only part of the width to work with.

I considered lowering the scale factor or the base font size. A lower factor would only permit smaller text, and 8 points is already small. A smaller base font would penalise the ordinary library whose counts fit well today. Allowing a second line would break a number in the middle. Shortening the text itself is the option that tackles the cause, and the existing scaling can stay as a safety net for narrow columns.

The main decision is where shortening starts. Starting at 1000 would turn 4512 into something vaguer for no real gain, because four digits are easy to read and people with libraries of that size may well care about the exact figure. I start at 100000, the first six-digit count. Everything up to 99999 keeps its exact text, so most libraries probably see no difference at all. From there thousands are used until 1000000, and millions take over.

I describe the two units in a small table, `kCountUnits`, where each entry holds the count it applies from, the unit's size and its suffix. The starting count and the size have to be separate fields because thousands apply from 100000, not from 1000. The table lists the largest unit first, so a simple loop in `countLabel` can take the first entry whose `from` the count reaches. If no entry matches, the function falls through to `std::to_string(count)`, which is exactly the present behaviour.

Digits that don't fit are dropped rather than rounded. With rounding, 999999 would become 1000K, which is both longer and untrue, and 1960000 would read 2M when the library holds fewer. Integer division gives 999K and 1.9M, and neither claims more than is there. It also avoids floating-point formatting, so the text does not depend on how a double happens to print.

A tenth is useful only when the whole part is a single digit, because 1M alone would cover everything from 1000000 to 1999999. So 1234567, which today is written as seven digits, becomes 1.2M: the whole part is 1, the remainder is 234567, and dividing that by 100000 gives 2. For 12345678 the whole part is 12, so the label is 12M. A zero tenth is left out, which makes exactly 1000000 read 1M. In the thousands range the whole part is always at least 100, so no tenth can appear there. With these rules the label has at most five characters for any count below ten billion.

Each column is shortened independently. A library with 123456 photos and 4512 videos shows 123K beside 4512. I thought about forcing both columns into the same unit, but then 4512 videos would turn into 4K and a small video collection could turn into 0K, which loses information just to look uniform. Mixed forms are the better result, and I state that in the comment on the two-column layout so nobody takes it for an oversight.

There is a language trade-off. The suffixes K and M and the decimal point are the same in every language, whereas the access text elsewhere in this widget goes through `NSLocalizedString`. Localising the suffixes would need new entries in the string catalogues, and a missing entry only gives back its key, so fixed suffixes are the sensible choice here. K and M are widely understood in app interfaces, and the point appears only between 1100000 and 9999999.

Tests should pin the boundaries: 99999 stays 99999, 100000 becomes 100K, 999999 becomes 999K, 1000000 becomes 1M, 1234567 becomes 1.2M, 9999999 becomes 9.9M and 10000000 becomes 10M. Zero should still read 0. Since `countLabel` is internal to this source file, such checks have to go through the view's body with a library whose index reports those counts. Whether the existing test support can build an index that large cheaply still has to be checked. Font, line limit and scale factor keep their values, so a view tree for a small library should come out the same as before.

@@ -1,11 +1,13 @@
 /*
  * Draws the widget's single row from the photo library's state at the time of the call. The
  * authorization status picks one of two layouts: two columns of symbol and count, or the logo
- * beside a text. Small helpers build the pieces, and the body adds the container background where
- * the system has one.
+ * beside a text. Counts from 100000 on are shortened to thousands or millions, so that they stay
+ * readable in their half of the row. Small helpers build the pieces, and the body adds the
+ * container background where the system has one.
  */
 #include "LockscreenWidget/LockscreenEntryView.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,10 +26,40 @@
 constexpr int kMediaTypeImage = 1;
 constexpr int kMediaTypeVideo = 2;
 
+// A unit that long counts are written in: used for counts of at least `from`, which it divides by
+// `size`.
+struct CountUnit {
+  std::size_t from;
+  std::size_t size;
+  char suffix;
+};
+
+// Largest first: a count takes the first unit whose `from` it reaches. Thousands start only at
+// 100000, because five digits are still easy to read in full.
+constexpr std::array<CountUnit, 2> kCountUnits = {{
+    {1000000, 1000000, 'M'},
+    {100000, 1000, 'K'},
+}};
+
 // A fresh fetch's count at every drawing, counted by the index (the assets are never made).
 std::size_t assetCount(int mediaType) {
   photos::PHFetchOptions options;
   return photos::PHAsset::countAssetsWithMediaType(mediaType, options);
+}
+
+// The count as the widget writes it: in full up to 99999, then "123K", "1.2M" or "12M". Digits that
+// do not fit are dropped, not rounded, so the text never claims more than the library holds.
+std::string countLabel(std::size_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.from) continue;
+    const std::size_t whole = count / unit.size;
+    const std::size_t tenth = count % unit.size / (unit.size / 10);
+    std::string label = std::to_string(whole);
+    // A tenth says something only beside a single digit, and a zero one is left out ("2M").
+    if (whole < 10 && tenth > 0) label += "." + std::to_string(tenth);
+    return label + unit.suffix;
+  }
+  return std::to_string(count);
 }
 
 // No explicit ratio is given, so the symbol keeps its own proportions while it is fitted into a
@@ -40,9 +72,10 @@
       .clipped(false);
 }
 
-// A long count stays on one line and shrinks to fit, down to half size (16 to 8 points).
+// The label has at most five characters for any count below ten billion. Where even that is too wide
+// it stays on one line and shrinks to fit, down to half size (16 to 8 points).
 AnyView countText(std::size_t count) {
-  return Text(std::to_string(count))
+  return Text(countLabel(count))
       .font(Font::system(16, FontWeight::bold, FontDesign::rounded))
       .multilineTextAlignment(TextAlignment::center)
       .lineLimit(1)
@@ -55,7 +88,8 @@
 }
 
 // Runs two library counts at each evaluation, one per media type, so it is called only once access
-// is known to be granted.
+// is known to be granted. Each count is shortened on its own, so "123K" photos can stand beside
+// "4512" videos: a common unit would turn a small count into "4K" or even "0K".
 AnyView countsLayout() {
   return HStack(VerticalAlignment::center, std::nullopt,
                 {column("photo.fill", assetCount(kMediaTypeImage)), Divider(),
